The pre-stage tests check the dehaze amount only halfway. OrderOnEachBranch renders its plain, normal and double-stretch branches with an amount of 0, so a rendering road that lost the frame's amount would still pass it. The strength cases of DehazeProtocolStrengthAndRefusals check the number given to the filter, but not what happens to the frame. Please have the order test also render each branch with a non-zero amount, checking the strength the filter receives and the resulting pixels. The strength cases should check the dehazed source pixels and that the destination is left alone.

OrderOnEachBranch feeds a uniform source of 40 through stages that do not commute and compares the first and last destination pixels with a value per branch. The dehaze part of the setup is fixed: ctx.dehaze.fAmount is 0.0f whatever the case is. The test therefore proves that the dehaze runs last, but it says nothing about whether the amount in the context reaches the filter.

That matters because 0 is also the value a lost amount would most likely turn into. DehazeStageRecord initialises fAmount to 0.0f, and the test filter uses strength 0 when none has been set. If the road passed the record's default amount, or a zero in place of the frame's amount, the filter would still answer with strength 0 and the plain case would still end at 109. Only a non-zero amount can tell these situations apart.

DehazeProtocolStrengthAndRefusals has the opposite gap. It passes six amounts straight to ApplyDehaze and compares the SetStrength argument with a number, so the conversion is covered. However, the source is filled with 90 and never read back. The call order and the strength can both be right while the wrong buffer is processed, and these cases would not notice.

I want the amount to be a property of each order case, next to the strength it must become and the final pixel. The three existing cases keep amount 0 and their results of 109, 134 and 109. Three further cases repeat the branches with amount 40. I choose 40 because the strength table already pins it to 102, so the order test does not depend on a new rounding question around 2.55.

The expected pixels follow from the filter's map, which uses a factor of 320 plus the strength, hence 422 here. On the plain branch 40 becomes 80 and then 100; 36 x 422 is 15192, which shifted right by 8 is 59, so the result is 123. On the normal branch 40 becomes 60 and then 120; 56 x 422 is 23632, which gives 92 and a result of 156. The double-stretch branch uses the plain order and ends at 123. The two orders stay distinguishable at this amount too, so the new cases still test the order as well.

Pixels alone would make a failure harder to read, because a wrong value could come from the order, the resize or the strength. I therefore also look through the filter's calls for SetStrength, compare its argument with the case's strength and require exactly one such call. The count is needed because a loop that merely checks matching records passes when there are none. One call is the right number: ApplyDehaze sets the strength once per run, and the test already asserts a single Process.

For the strength cases I put the dehazed value of 90 into the table. The offset from 64 is 26, so strength 0 gives 96, 127 gives 109, 102 gives 106 and 254 gives 122. The amount -10.5 is the edge case: the filter receives -25 but clamps it to 0 in its own map, so the pixel is 96, the same as for amount 0. The SetStrength comparison still distinguishes the two, and the comment on the field mentions the clamp.

The filter class offers ExpectedValue, which would compute these numbers for me. I prefer literals, because Process probably shares its arithmetic with that helper, and a mistake in the map would then agree with itself. Literals also match the order test, which already writes its results out. The comment above that test describes the map for strength 0 only, so it has to describe the general form once the cases use another strength.

ApplyDehaze works in place on the whole source frame, so I compare every source pixel rather than a corner. The destination is not its business at all, and comparing its bytes with those of a freshly built Frame of the same size shows that nothing was written there. This works because a Frame starts with a constant fill and the test does not change dst before the call. With amount 50.9, for example, the present checks end at strength 127, while the new ones also require 109 in every source pixel and an unchanged destination.

The road cases keep refuseInput16 set, so the stages work on 8-bit values and the expected numbers stay exact. The one step I reason about rather than calculate is the resize of the double-stretch branch: a uniform image should stay uniform at 123 just as it does at 109. No existing check becomes weaker, and the refusal checks need no change, since they are about whether the filter runs and not about how strongly.

@@ -24,19 +24,25 @@
 class PreStages : public RenderFixture {};
 
 // A uniform source of 40. AI doubles, colour match adds 20, the test dehaze
-// at strength 0 maps v to 64 + (((v - 64) x 320) >> 8).
+// at strength s (0 to 255) maps v to 64 + (((v - 64) x (320 + s)) >> 8).
 TEST_F(PreStages, OrderOnEachBranch) {
   struct Case {
     const char* name;
     bool engineTask;  // a task the engine renders (else the plain branch)
     uint32_t doubleStretch;
     std::vector<std::string> order;
-    uint8_t result;  // 40 through the stages in that order
+    float amount;      // the frame's dehaze amount
+    int64_t strength;  // what the filter must get for it
+    uint8_t result;    // 40 through the stages in that order
   };
   const Case cases[] = {
-      {"plain", false, 0, {"AI", "CM"}, 109},          // 80, 100, then dehaze
-      {"normal", true, 0, {"CM", "AI"}, 134},          // 60, 120, then dehaze
-      {"double stretch", true, 1, {"AI", "CM"}, 109},  // as the plain branch
+      {"plain", false, 0, {"AI", "CM"}, 0.0f, 0, 109},          // 80, 100, then dehaze
+      {"normal", true, 0, {"CM", "AI"}, 0.0f, 0, 134},          // 60, 120, then dehaze
+      {"double stretch", true, 1, {"AI", "CM"}, 0.0f, 0, 109},  // as the plain branch
+      // The same branches with an amount: the road must carry it to the filter.
+      {"plain, amount 40", false, 0, {"AI", "CM"}, 40.0f, 102, 123},
+      {"normal, amount 40", true, 0, {"CM", "AI"}, 40.0f, 102, 156},
+      {"double stretch, amount 40", true, 1, {"AI", "CM"}, 40.0f, 102, 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,7 @@
     KEL::RunTaskContext ctx = Context(&task, &engine, tasks.Tasks(), &stages);
     ctx.dehaze.filter = filter.AsBaseFilter();
     ctx.dehaze.hrDehaze = S_OK;
-    ctx.dehaze.fAmount = 0.0f;
+    ctx.dehaze.fAmount = c.amount;
     ctx.nDoubleStretch = c.doubleStretch;
     ctx.nStretchWidth = 36;
     ctx.nStretchHeight = 18;
@@ -67,6 +73,14 @@
     const std::vector<DehazeCall> kinds = filter.CallKinds();
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), DehazeCall::Process);
+    size_t strengthsSet = 0;
+    for (const auto& call : filter.Calls()) {
+      if (call.call == DehazeCall::SetStrength) {
+        ++strengthsSet;
+        EXPECT_EQ(call.args, std::vector<int64_t>{c.strength});
+      }
+    }
+    EXPECT_EQ(strengthsSet, 1u);
     EXPECT_EQ(dst.At(0, 0), (Pixel{c.result, c.result, c.result, 255}));
     EXPECT_EQ(dst.At(kW - 1, kH - 1), (Pixel{c.result, c.result, c.result, 255}));
     EXPECT_EQ(engine.CompletedRunCount(), c.engineTask ? 1u : 0u);
@@ -129,10 +143,15 @@
   struct Case {
     float amount;
     int64_t strength;
+    uint8_t result;  // 90 dehazed at that strength (the test filter takes a negative one as 0)
   };
-  const Case strengths[] = {{0.0f, 0}, {0.99f, 0}, {50.9f, 127}, {-10.5f, -25},
+  const Case strengths[] = {{0.0f, 0, 96},
+                            {0.99f, 0, 96},
+                            {50.9f, 127, 109},
+                            {-10.5f, -25, 96},
                             // 2.55 is not exact in binary: 100 x 2.55 falls just short of 255.
-                            {100.0f, 254}, {40.0f, 102}};
+                            {100.0f, 254, 122},
+                            {40.0f, 102, 106}};
   for (const Case& c : strengths) {
     SCOPED_TRACE(c.amount);
     Frame src(kW, kH);
@@ -156,6 +175,11 @@
       }
     }
     EXPECT_EQ(filter.RefCount(), 1u);  // every interface obtained was released
+    // The source is dehazed in place; the destination keeps its first fill.
+    const Pixel dehazed{c.result, c.result, c.result, 255};
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(src.At(x, y), dehazed) << x << "," << y;
+    EXPECT_EQ(dst.bytes, Frame(kW, kH).bytes);
   }
 
   Frame src(kW, kH);
